Chat commands, chat text lines and the pop-up help text are handed on with whatever UTF-16 units the server sent. A chat text longer than its limit can be cut in the middle of a surrogate pair, and a surrogate that arrives without its partner goes straight through. The code that shows these texts then gets malformed UTF-16. Make all three kinds of text arrive well-formed: a stray surrogate half should show as U+FFFD, and a cut should fall before a pair that no longer fits. Well-formed texts within the limit must stay exactly as they are.

The chat texts go through readText, which takes big-endian units one at a time until a zero. It appends a unit while out.size() is below keep and reads past the others. That is a sound way to bound the size, but it counts units and knows nothing of characters. The popup text has its own loop in HandleTextPopup, which pushes every remaining unit into the string. Neither loop looks at whether a unit is half of a surrogate pair.

Two kinds of malformed text can come out of this. The first is made by the client itself: a perfectly good text from the server has a character outside the Basic Multilingual Plane sitting across the limit, so the high surrogate is kept and the low one is read past. The second comes from the server: a lone high or low surrogate is copied as it stands, in the chat and in the popup alike. What the font code does with such a unit still has to be checked, but it probably has no sensible glyph for it, and any later conversion to another encoding would have to deal with it too.

I want the repair where the units are first gathered, because this is where the cut happens and where the next unit is still at hand. A pass over the finished string could replace stray halves, but it could not tell a pair that the limit had split from a high surrogate that was alone from the start. Those two cases deserve different results: the split pair was a valid character that simply does not fit, while the lone half is bad data. So I put both the pairing rule and the limit into one small class, TextCollector, and let both loops feed it.

TextCollector::add holds a high surrogate back in m_high until the next unit arrives. If that unit is a low surrogate, the two go to put together. If it is anything else, put gets U+FFFD for the held half, and the new unit is then judged on its own. This ordering matters for a sequence such as D83D D83D DE00: the first half becomes U+FFFD and the second still pairs with DE00. A low surrogate with nothing held before it also becomes U+FFFD. Since a replacement is one unit for one unit, it does not change how much of the limit a text uses.

The limit is where it is easy to slip. When a pair does not fit, one unit of room may still be free, so a plain size comparison would let the next ordinary letter in after the missing character. The result would be a text with a hole in it rather than a text cut short. That is why put sets m_full at the first character that does not fit and refuses everything after it. The subtraction m_keep - m_out.size() cannot wrap, because put never lets the string grow past m_keep.

Take readText with keep at 4 and the units a, b, c, D83D, DE00, d, 0. Today out ends as a, b, c, D83D, which is four units with a broken last one. With the collector, the pair needs two units where only one is left, so out is abc, and d is not taken either. If the units are a, b, c, D83D, x, 0 instead, today's result is the same broken four units, whereas the new result is abc followed by U+FFFD, since that half never had a partner. The real limit for chat is kChatParameterUnits, which is 1023, and the same arithmetic holds there.

A high surrogate can also be the very last unit, with nothing after it to settle the matter. The finish function covers that: readText calls it on the terminating zero, and the popup calls it once its loop has run out of units. When readText runs out of message before the zero, it still returns false, and I do not call finish there because the text is incomplete anyway. For the popup I pass std::u16string::npos as the limit, so its length stays bounded only by the message. Popup units H, DC00, i reach ShowTextPopup unchanged today and will arrive as H, U+FFFD, i. Zeros inside the popup body are still added as ordinary units, so c_str() ends the shown text at the same place as before.

A caller will notice two things. A chat text that is cut may now be one unit shorter than the limit, and stray halves show as the replacement character. A well-formed text within the limit gives the same string as today, and a longer one without a pair across the limit is cut at the same unit. No header has to change, because the class lives in the anonymous namespace; the only new include is string_view, for the pieces that put takes.

Tests should pin down a pair that ends exactly at the limit and is kept, a pair that straddles it and is dropped together with the letters behind it, and a lone half at the start, in the middle and just before the zero. One popup message with a stray low surrogate and one with a trailing high surrogate would cover the second loop. A long text of plain letters should still come out at exactly the limit, which guards the ordinary path.

@@ -8,18 +8,70 @@
 #include "net/message_catalogue.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What stands for half of a surrogate pair that came without its other half.
+constexpr std::u16string_view kReplacementCharacter = u"\uFFFD";
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Gathers the units of a received text into `out` as well-formed UTF-16. At most `keep` units are
+// kept: the first character that does not fit ends the text, so a surrogate pair is never cut in two.
+class TextCollector {
+public:
+    TextCollector(size_t keep, std::u16string& out) : m_keep(keep), m_out(out) { m_out.clear(); }
+
+    void add(char16_t unit)
+    {
+        if (m_high != 0) {
+            const char16_t pair[2] = {m_high, unit};
+            m_high = 0;
+            if (isLowSurrogate(unit)) {
+                put(std::u16string_view(pair, 2));
+                return;
+            }
+            put(kReplacementCharacter);
+        }
+        if (isHighSurrogate(unit))
+            m_high = unit;  // kept back until the next unit tells whether it is paired
+        else
+            put(isLowSurrogate(unit) ? kReplacementCharacter : std::u16string_view(&unit, 1));
+    }
+    // The text is over: a high surrogate still kept back has no other half.
+    void finish()
+    {
+        if (m_high != 0) put(kReplacementCharacter);
+        m_high = 0;
+    }
+
+private:
+    void put(std::u16string_view character)
+    {
+        if (character.size() > m_keep - m_out.size()) m_full = true;
+        if (!m_full) m_out.append(character);
+    }
+
+    size_t m_keep;
+    std::u16string& m_out;
+    char16_t m_high = 0;
+    bool m_full = false;
+};
 
 // A zero-terminated big-endian UTF-16 text: at most `keep` units are kept, the rest is read past.
 // False when the message ends before the terminator.
 bool readText(MessageReader& r, size_t keep, std::u16string& out)
 {
-    out.clear();
+    TextCollector units(keep, out);
     while (r.remaining() >= 2) {
         const uint16_t unit = r.u16();
-        if (unit == 0) return true;
-        if (out.size() < keep) out.push_back(static_cast<char16_t>(unit));
+        if (unit == 0) {
+            units.finish();
+            return true;
+        }
+        units.add(static_cast<char16_t>(unit));
     }
     return false;
 }
@@ -70,7 +122,9 @@
     }
     const uint32_t serial = r.u32();
     std::u16string text;
-    while (r.remaining() >= 2) text.push_back(static_cast<char16_t>(r.u16()));
+    TextCollector units(std::u16string::npos, text);  // only the message's length bounds it
+    while (r.remaining() >= 2) units.add(static_cast<char16_t>(r.u16()));
+    units.finish();
     if (!r.ok()) return;
     if (!CObjectManager::FindObject(serial)) return;
     ShowTextPopup(text.c_str());
